On a 320-point navigation bar, a long screen title runs into the buttons beside it. The bar's own title label is always 200 points wide and centred, whatever sits to its left or right, so its text can be drawn across a wide back button or bar item, and neither can be read. Title text should stay clear of the left view or back button and of the right view whenever there is room between them, moving off centre or being cut short only if it must. Titles that already fit should keep today's position, and title views supplied by a screen should stay centred at their own size.

For an item without a title view, showItem builds a Label that is 200 points wide and as high as the bar. In layoutSubviews, that label is centred from its own width and the bar's width, and nothing else enters the calculation. The views beside it are placed by separate formulas, so no line compares the title's extent with theirs.

On the 320-point bar that the constructor sets up, the label covers x 60 to 260. A back button starts at x 5 and is clamped between 50 and 120 points wide, so it ends somewhere between 55 and 125. Only a back button of up to 55 points stays out of the label's frame. On the other side, a right view wider than 55 points reaches into the label, because its far edge is held 5 points from the bar's edge.

An overlap of frames alone is harmless to look at, because the label's background is clear and its text is centred. The defect shows when the text itself is wide enough to reach a neighbour. So the test has to be about the measured text and not about the 200-point frame. Testing the frame would shift many short titles that look right today.

Take a back button at the 120-point limit, no right view, and a title whose text measures 180 points. Today the label sits at x 60 and the text runs from 70 to 250, so its first 55 points lie over the button, which ends at 125. With the new calculation, the title may start no earlier than 130 and end no later than 315, which gives 185 points of room. The label becomes 180 points wide at x 130, and the whole title can be read.

Add a right view 76 points wide to the same bar. It starts at 239, so the title has to end by 234 and the room shrinks to 104 points. Today the text still runs from 70 to 250 and collides on both sides. With the change, the label is 104 points wide at x 130, and the text is truncated at its tail, which is Label's default line break mode. By contrast, a title measuring 60 points beside that 120-point back button starts at exactly 130. That counts as clear, so its label keeps the frame at x 60 with width 200.

One alternative is to keep the label centred and narrow it equally on both sides. With a 120-point back button, that leaves only 60 points for the title while plenty of space to its right goes unused. Lowering the back button's upper limit would cut back titles that are fine today, and would do nothing for right views. Moving the title only as far as the nearer neighbour requires keeps the most text and leaves the buttons alone.

The frame has to be worked out afresh on each layout and not from the label's current width. Otherwise a label narrowed once would stay narrow after the bar grows, and the bar has a flexible width. For that reason the calculation starts from a titleWidth constant, which showItem also uses to build the label. Text wider than 200 points is still capped at that width, so a bar with no neighbours at 320 points gives the same frame as before.

A title view supplied by a screen is a different matter, since its size belongs to the screen and shrinking it could spoil its contents. Such a view may itself be a Label, so checking for Label is not enough to tell the two apart. A small file-local subclass, TitleLabel, marks the label that the bar makes and needs no new member in the header. It inherits className, so it still reports "Label". The renderer probably recognises labels by that name or by a dynamic cast, and that is worth checking.

The order inside layoutSubviews matters, because the title must read the side views' frames after they are placed. It already comes last, so that holds. A left view may have been positioned by its screen, so I use its actual frame and not an assumed 5-point offset. When there is no left view, the back button takes its place in the calculation. The 5-point margin now has one name, sideMargin, shared by the back button, the side views and the gap beside the title.

If the side views meet or cross, no room is left between them. A zero-width label would make the title vanish, which is worse than today's overlap, so in that case the label stays centred. A hidden side view still reserves its space, because the calculation looks only at frames. I accept that, since the bar places hidden views like any others. For measuring I call TextMetrics::measure directly: it rounds up to whole points and is what the renderer's layouts are based on, so a label of that width shows its whole text.

NavigationController calls showItem with the item, the one below it and a callback, and that call needs no change. Tests should pin that a long title's frame starts at least 5 points after a wide back button, and that it ends at least 5 points before a wide right view. They should also pin that a short title keeps x 60 and width 200, and that a custom title view keeps its size and centre. One more case should widen the bar after a squeeze and check that the label returns to 200 points. Expected widths are better taken from TextMetrics than written as literals, since they depend on the font.

@@ -2,13 +2,50 @@
  * Builds the bar's views for one navigation item: a left view or, failing that, a back button,
  * plus a right view and a title, each swapped into its slot by replace. Every showItem call
  * rebuilds all slots and lays them out at once. layoutSubviews pins the right view to the right
- * edge and centres the title. A left view is placed only while it still sits at the origin.
+ * edge and centres the title. The title label made here gives way to the views beside it when its
+ * text would run into them. A left view is placed only while it still sits at the origin.
  */
 #include "platform/ui/NavigationBar.h"
+
+#include "platform/graphics/TextMetrics.h"
 
 #include <algorithm>
 
 namespace tendril::platform {
+
+namespace {
+
+// Kept between the bar's edge and a side view, and between a side view and the title's text.
+constexpr double sideMargin = 5;
+// The width of the bar's own title label while nothing crowds its text.
+constexpr double titleWidth = 200;
+
+// The label the bar makes for an item without a title view. Its type tells it from a title view
+// supplied by a screen, which may be a Label too and keeps its own size.
+class TitleLabel : public Label {
+public:
+    using Label::Label;
+};
+
+// Where the bar's own title goes. The label stays titleWidth wide in the middle of the bar while
+// its text is clear of `leading` and `trailing` (either may be null). Otherwise it takes the width
+// of its text, cut to the room between them, and leaves the middle only as far as it must. When
+// they leave no room at all, it stays in the middle.
+Rect titleFrame(const Label& label, Rect bar, const View* leading, const View* trailing) {
+    double labelHeight = label.frame().height();
+    double y = (bar.height() - labelHeight) / 2;
+    double minX = (leading ? leading->frame().maxX() : 0) + sideMargin;
+    double maxX = (trailing ? trailing->frame().minX() : bar.width()) - sideMargin;
+    double room = maxX - minX;
+    double textWidth = std::min(TextMetrics::measure(label.text(), label.font()).width, titleWidth);
+    double textX = (bar.width() - textWidth) / 2;
+    bool clear = textX >= minX && textX + textWidth <= maxX;
+    if (clear || room <= 0) return {(bar.width() - titleWidth) / 2, y, titleWidth, labelHeight};
+    double width = std::min(textWidth, room);
+    return {std::max(minX, std::min(textX, maxX - width)), y, width, labelHeight};
+}
+
+} // namespace
 
 NavigationBar::NavigationBar() : View(Rect{0, 0, 320, height}) {
     setAutoresizingMask(Autoresizing::FlexibleWidth);
@@ -49,11 +86,11 @@
     // The back button appears only when there is no left view, there is an item below, and the top
     // item does not hide it. Its width is the title plus 20, kept between 50 and 120.
     if (!left && item && backItem && !item->hidesBackButton()) {
-        back_ = std::make_shared<Button>(Rect{5, 7, 60, 30}, ButtonType::Custom);
+        back_ = std::make_shared<Button>(Rect{sideMargin, 7, 60, 30}, ButtonType::Custom);
         back_->setTitle(backItem->title().empty() ? "Back" : backItem->title());
         back_->titleLabel().setFont(Font::boldSystemFont(12));
         Size fitted = back_->sizeThatFits({0, 0});
-        back_->setFrame({5, 7, std::clamp(fitted.width + 20, 50.0, 120.0), 30});
+        back_->setFrame({sideMargin, 7, std::clamp(fitted.width + 20, 50.0, 120.0), 30});
         back_->onTap = std::move(onBack);
         addSubview(back_);
     }
@@ -63,7 +100,7 @@
     if (item && item->titleView()) {
         title = item->titleView();
     } else if (item) {
-        auto label = std::make_shared<Label>(Rect{0, 0, 200, height});
+        auto label = std::make_shared<TitleLabel>(Rect{0, 0, titleWidth, height});
         label->setText(item->title());
         label->setFont(Font::boldSystemFont(20));
         label->setTextColor(Color::white());
@@ -83,13 +120,19 @@
     if (left_) {
         Rect f = left_->frame();
         if (f.x() == 0 && f.y() == 0)
-            left_->setFrame({5, (b.height() - f.height()) / 2, f.width(), f.height()});
+            left_->setFrame({sideMargin, (b.height() - f.height()) / 2, f.width(), f.height()});
     }
     if (right_) {
         Rect f = right_->frame();
-        right_->setFrame({b.width() - 5 - f.width(), (b.height() - f.height()) / 2, f.width(), f.height()});
+        right_->setFrame(
+            {b.width() - sideMargin - f.width(), (b.height() - f.height()) / 2, f.width(), f.height()});
     }
-    if (title_) {
+    // The title comes last because its place depends on the frames set above.
+    if (auto* label = dynamic_cast<TitleLabel*>(title_.get())) {
+        const View* leading = left_.get();
+        if (!leading) leading = back_.get();
+        label->setFrame(titleFrame(*label, b, leading, right_.get()));
+    } else if (title_) {
         Rect f = title_->frame();
         title_->setFrame({(b.width() - f.width()) / 2, (b.height() - f.height()) / 2, f.width(), f.height()});
     }
